The reader benchmark always times every engine on all three kinds of page, so work on a single reader means sitting through rows that have nothing to do with it. Let `--engine NAME` (in any letter case) and `--pages KIND`, with the kinds `stand-in`, `engine-size` and `long`, restrict the run, separately or together. The printed note should say what a restricted run was limited to. A missing or unknown name should end the program with an error before anything is measured. `--quick` should work in any position beside the new options. Without the new options, rows and note stay as they are.

The program has one way to shorten a run today. `main` compares `argv[1]` with `--quick`, and if they match it lowers `options.rounds` to 3 and `options.minBatchSeconds` to 0.01. After that come three loops over `kEngineTable`: one for the stand-in pages, one for the engine-size pages and one for the 4 MiB pages. Each loop visits every engine unconditionally, so seven readers always give 21 rows.

That suits a full report but not work on one reader. Someone changing a single reader wants its own rows, at full precision, again and again. `--quick` does not serve this, because it keeps all 21 rows and makes each of them less reliable. With the default 9 rounds, at least 0.05 seconds per sample and two pieces of work per row, a row needs roughly 0.9 seconds or more of measuring. The full table therefore takes about 19 seconds at the least, and one row takes a twenty-first of that.

The rows vary along two axes, the engine and the kind of page, and these are the two things a person would want to fix. I therefore add two options, `--engine` and `--pages`, and keep them independent. Giving only the first leaves three rows, giving only the second leaves seven, and giving both leaves one. A single free-text filter on the row's label would be shorter to write, but for the stand-in and engine-size pages the label contains the page's size and hit count. Such a page would have to be built before the program knew whether the row was wanted.

Building the page is work worth avoiding, above all for the long pages. The test therefore goes at the top of each loop body, ahead of `standInPage`, `engineSizePage` and `longPage`. A small `Selection` struct holds the two optional choices, and its `takes` member answers for one kind of page and one engine. An absent choice accepts everything, so a run without the new options passes every test and visits the same rows in the same order.

For the engine's name I rely on `engineWithKey`, which the engine headers already provide and which expects an upper-case key. `engineNamed` upper-cases the argument and looks it up, so the name can be typed in lower case or as the rows print it, because the keys are the grid names in capitals. Comparing with `gridName` directly would also work, but it would reject a name merely for a lower-case first letter. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative `char` values.

The kinds of page have no type of their own in the program, and I do not think they need one here. Three `std::string_view` constants serve both as the words accepted on the command line and as the tags the loops pass to `takes`. An enum would need a table of names beside it, for the parsing and again for the note. `pagesNamed` returns the constant that matches, so nothing but one of the three values can end up in the selection.

A wrong name must not be treated as if no restriction had been given. A typing mistake would then start the full run, or with a different design it would print an empty table that looks like a success. Both lookups throw `std::runtime_error` instead. I move the reading of the arguments inside the existing `try`, so the `catch` that already handles failures prints the message after `bench_readers:` on stderr and returns 1. This happens before `printNote`, so no NOTE or ROW line is printed for a refused command line.

An option given last with nothing after it follows the same route. The value is then taken as the empty string, which is neither an engine key nor a kind of page, so the lookup refuses it and its message shows the empty quotes. This also avoids reading past the arguments: the value is taken from `argv[i + 1]` only when `i + 1 < argc`. If `--engine` is followed directly by `--quick`, then `--quick` is taken as the name and refused, which is clearer than guessing what was meant.

Once options can be combined, testing only `argv[1]` is no longer good enough. Take the arguments `--pages long --quick`. Under the present lines `argv[1]` is `--pages`, so the comparison fails, `options.rounds` stays at 9, `options.minBatchSeconds` stays at 0.05 and all 21 rows are timed. With the loop in `readArguments`, `--pages` consumes `long`, `--quick` is then seen in its own right, the rounds drop to 3 with 0.01 seconds each, and only the seven 4 MiB rows are printed.

For a refused name, take `--engine nosuch`. Today neither word is recognised, and the program runs the whole table and returns 0. Under the new lines `engineNamed` finds no key `NOSUCH`, the program prints `bench_readers: --engine names no engine: "nosuch"` and returns 1. Other unrecognised arguments are still passed over in silence, as they are now. Whatever script starts the benchmarks may hand the same arguments to several programs, which I would have to check before refusing anything else.

The note matters too, because benchmark output tends to be saved and compared later. It describes all three kinds of page, so next to a single row it would leave the reader wondering whether the rest had failed. `Selection::note` adds a closing part that names the chosen reader, the chosen kind of page, or both. With no restriction it returns an empty string, and the note's text is then exactly today's. For `--pages long --quick` the note ends in `3 interleaved rounds; only long pages`.

Repeating an option is allowed, and the last value wins, because each choice is a single optional. Collecting several engines would be possible, but the need here is to isolate one reader, and two short runs cover a comparison of two. The comment at the top of the program is the natural place to document the options, since there is no usage text, so I describe all three there, `--quick` included.

A check of this change should count ROW lines rather than look at times, which vary from run to run. No option should give 21 rows, an engine alone three, a kind alone seven, and the two together one, in either order and with `--quick` before or after them. It should also pin down that an upper-case and a lower-case engine name select the same rows. Finally, an unknown name and a missing one should return 1 with nothing on stdout.

@@ -1,11 +1,16 @@
 // The seven page readers on the pages a search meets: the stand-in's own first pages and pages
 // of the size engines send, each beside a memchr split of the same page into its lines; and
 // on a long page, to show how a reader's time grows. Rows to watch: they have no target.
+// --quick takes fewer and shorter rounds; --engine NAME times that engine's reader alone, and
+// --pages KIND (stand-in, engine-size or long) that kind of page alone.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchPages.h"
 #include "FigureTable.h"
@@ -79,15 +84,74 @@
               "memchr line split of the same page", duration(t[1]), t[0] / t[1], "", false});
 }
 
+// The kinds of page, as --pages names them.
+constexpr std::string_view kStandInPages = "stand-in";
+constexpr std::string_view kEngineSizePages = "engine-size";
+constexpr std::string_view kLongPages = "long";
+
+// The rows asked for: every row, unless an engine or a kind of page was named.
+struct Selection {
+    std::optional<EngineId> engine;
+    std::optional<std::string_view> pages;
+
+    bool takes(std::string_view kind, EngineId id) const {
+        return (!pages || *pages == kind) && (!engine || *engine == id);
+    }
+    // What the printed note adds about the rows left out; empty when none are.
+    std::string note() const {
+        return (engine ? "; only the " + std::string(gridName(*engine)) + " reader" : "") +
+               (pages ? "; only " + std::string(*pages) + " pages" : "");
+    }
+};
+
+// The engine of that name, in whatever letter case.
+EngineId engineNamed(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::optional<EngineId> engine = engineWithKey(key);
+    if (!engine) {
+        throw std::runtime_error("--engine names no engine: \"" + std::string(name) + "\"");
+    }
+    return *engine;
+}
+
+std::string_view pagesNamed(std::string_view name) {
+    for (const std::string_view kind : {kStandInPages, kEngineSizePages, kLongPages}) {
+        if (name == kind) {
+            return kind;
+        }
+    }
+    throw std::runtime_error("--pages takes stand-in, engine-size or long, not \"" +
+                             std::string(name) + "\"");
+}
+
+// Reads the options in any order; a name that is missing or unknown throws.
+void readArguments(int argc, char** argv, MeasureOptions& options, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--quick") {
+            options.rounds = 3;
+            options.minBatchSeconds = 0.01;
+        } else if (arg == "--engine") {
+            selection.engine = engineNamed(value);
+            ++i;
+        } else if (arg == "--pages") {
+            selection.pages = pagesNamed(value);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MeasureOptions options;
-    if (argc > 1 && std::string(argv[1]) == "--quick") {
-        options.rounds = 3;
-        options.minBatchSeconds = 0.01;
-    }
+    Selection selection;
     try {
+        readArguments(argc, argv, options, selection);
         printNote(
             "readers: processor time per page, each call on a fresh run state, the page's "
             "lines walked and every hit accepted into the grid; stand-in pages: "
@@ -95,8 +159,11 @@
             std::string(kQuery) + "\"; engine-size pages: " + std::to_string(kEngineSizeHits) +
             " hits with the markup engines send beside them; long pages: hits of 2000 "
             "addresses repeated; medians of " +
-            std::to_string(options.rounds) + " interleaved rounds");
+            std::to_string(options.rounds) + " interleaved rounds" + selection.note());
         for (const EngineRow& engine : kEngineTable) {
+            if (!selection.takes(kStandInPages, engine.id)) {
+                continue;
+            }
             const BenchPage page = standInPage(engine.id, kQuery);
             timeReader(engine, page,
                        "stand-in page (" + kilobytes(static_cast<double>(page.html.size())) + ", " +
@@ -104,6 +171,9 @@
                        options);
         }
         for (const EngineRow& engine : kEngineTable) {
+            if (!selection.takes(kEngineSizePages, engine.id)) {
+                continue;
+            }
             const BenchPage page = engineSizePage(
                 engine.id,
                 kFirstEngineSize + kEngineSizeStep * static_cast<std::size_t>(index(engine.id)));
@@ -113,6 +183,9 @@
                        options);
         }
         for (const EngineRow& engine : kEngineTable) {
+            if (!selection.takes(kLongPages, engine.id)) {
+                continue;
+            }
             timeReader(engine, longPage(engine.id, kLongPage), "4 MiB page", options);
         }
     } catch (const std::exception& e) {
